The device ID queries can return text that belongs to a different field. The lookup accepts "DES:" or "RID:" wherever those four bytes appear, so a longer key such as "MODES:", or a value that happens to contain the text, is taken for the field itself. Callers then get a wrong description or region with a success code. A query should return the value of the real field even when such text comes earlier, and report PrinterReply when the ID has no such field. IDs that open with the two-byte length, or have blanks or line ends between fields, must keep working.

ExtractField looks for its key with a plain bytes.find(field, 0, kFieldLength) and takes whatever follows the first hit as the value. Its comment says so openly: the first occurrence anywhere in the device ID. A device ID, however, is a list of key and value pairs separated by ";", so four matching bytes are only a field when they stand where a field begins. Nothing in the present condition checks that; it only rejects a missing match and a match that ends exactly at the end of the data.

Two inputs show the effect. For "MFG:A;MODES:2;DES:Photo 10;" and the key "DES:", the first hit is at offset 8, inside "MODES:", so the text becomes "2" and the result is OK. The real field starts at offset 14 and is never considered. For "GRID:4x6;" and the key "RID:", the hit is at offset 1 and the text becomes "4x6", although the ID has no such field at all.

The second case also contradicts what the facade promises. PrinterIOFacade documents GetDeviceIDString as giving the "DES:" field, with -101 when it is absent, and PrinterReply is that -101. A caller that receives OK has no way to notice that the text came from somewhere else, so this is worse than a plain failure.

The fix is to keep the search but test every hit. FindFieldValue repeats bytes.find from at + 1 until IsFieldStart accepts the position, and returns the offset just after the key, or npos. With the first input it rejects offset 8, because the byte before it is "O", and accepts offset 14, because the byte before it is ";". The text is then "Photo 10". With the second input it rejects offset 1, finds no further hit, and ExtractField returns PrinterReply without touching the text.

I considered searching for ";DES:" instead, which would be a one-line change. It loses a field that comes first in the ID, and it loses any field separated from the previous one by a blank or a line end. Both are found today, so they have to stay found. I therefore step back from the hit over blanks and control bytes, and accept it if that reaches the start of the data or a ";".

The start of the ID needs one more rule. A full IEEE 1284 ID can open with a two-byte length, and I cannot assume that the back-end strips it. For the bytes 0x00 0x45 followed by "DES:X;", the hit is at offset 2 and the byte before it is the letter "E", which looks like part of a longer key. Rejecting it would turn a correct answer into PrinterReply. So a hit at most two bytes in is also accepted when one of the first two bytes is a control byte, since no key contains one. Checking either byte covers both byte orders for ordinary ID lengths. "MODES:" at the very start of an ID is still rejected, because "M" and "O" are both printable.

I do not compare the length with the actual size of the data. A printer may well report it inaccurately, and a strict comparison would refuse IDs that are read correctly today. I also decide against falling back to the old match when no real field exists. That would preserve exactly the wrong success in the "GRID:" case, where PrinterReply is the documented answer.

The indexing is safe: IsFieldStart is only called with the offset of a four-byte match, so bytes[0] and bytes[1] always exist. The comparison with 0x20 goes through unsigned char, because a plain char may be signed and a byte such as 0xE9 in a value would otherwise count as a control byte. The search always moves forward by at least one byte, so it ends.

The rest of the function's behaviour stays. The value still runs to the next ";" or to the end of the data. A key that is the last thing in the data still gives PrinterReply, now written as start == bytes.size(), and "DES:;" still gives an empty text with OK. When a real field occurs twice, the first one still wins. kFieldLength moves up to the other constants because both functions need it, and the comment on ExtractField no longer says "anywhere".

A test should pin both inputs above with their results, plus the cases that must not regress: the key as the first field with and without the length bytes, the key after "; " and after ";" with a line end, and the key at the very end of the data. A value that contains the text, such as "CMT:old DES:x;DES:y;", should give "y". The static GetDeviceIDString, which reads only the searched-printer store, is probably the easiest way to feed such IDs in.

@@ -13,10 +13,44 @@
 
 constexpr uintmax_t kMaxSpoolerFile = 2147483647u;
 
-// The value of the first occurrence of `field` (four bytes, such as "DES:") anywhere in the
-// device ID, up to the next ";" or the end. Undecodable bytes become "?".
+// A device-ID key with its colon, such as "DES:".
+constexpr size_t kFieldLength = 4;
+// The binary length that may stand before the first field of a device ID.
+constexpr size_t kLengthPrefix = 2;
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether the key found at `at` begins a field, rather than being the tail of a longer key
+// ("MODES:") or a part of a value. A field begins at the start of the ID, after its length
+// prefix or after a ";"; blanks and control bytes (line ends) before the key are skipped.
+// REQUIRES: a whole key at `at`, so the ID has at least kFieldLength bytes.
+bool IsFieldStart(const std::string& bytes, size_t at) {
+    while (at > 0 && (bytes[at - 1] == ' ' || IsControl(bytes[at - 1]))) {
+        --at;
+    }
+    if (at == 0 || bytes[at - 1] == ';') {
+        return true;
+    }
+    // Keys are printable, so a control byte among the first two marks a length, in either
+    // byte order.
+    return at <= kLengthPrefix && (IsControl(bytes[0]) || IsControl(bytes[1]));
+}
+
+// The offset just after the first `field` that begins a field of the ID, or npos.
+size_t FindFieldValue(const std::string& bytes, const char* field) {
+    size_t at = bytes.find(field, 0, kFieldLength);
+    while (at != std::string::npos && !IsFieldStart(bytes, at)) {
+        at = bytes.find(field, at + 1, kFieldLength);
+    }
+    return at == std::string::npos ? at : at + kFieldLength;
+}
+
+// The value of the first field of the device ID whose key is `field` (four bytes, such as
+// "DES:"), up to the next ";" or the end. The same bytes inside another key or a value do not
+// count; PrinterReply when there is no such field. Undecodable bytes become "?".
 PIOErr ExtractField(const std::vector<uint8_t>& id, const char* field, nuvel::String* text) {
-    constexpr size_t kFieldLength = 4;
     if (text == nullptr) {
         return BadArguments;
     }
@@ -24,11 +58,10 @@
         return PrinterReply;
     }
     const std::string bytes(id.begin(), id.end());
-    const size_t at = bytes.find(field, 0, kFieldLength);
-    if (at == std::string::npos || at + kFieldLength == bytes.size()) {
+    const size_t start = FindFieldValue(bytes, field);
+    if (start == std::string::npos || start == bytes.size()) {
         return PrinterReply;
     }
-    const size_t start = at + kFieldLength;
     size_t end = bytes.find(';', start);
     if (end == std::string::npos) {
         end = bytes.size();
